The fast `RANKSORT` gives up its back scan as soon as a level contains a NaN key, or when the keys before `ISTART` are not really ascending. From there the rest of the range goes through the slow front scan, so one bad key changes which algorithm sorts the level, and the hand-over needs its own argument for correctness.

Please make the fast form handle any range of up to `MAXPTS` keys by itself, whatever the keys and their order. Sorted keys, `IPOS` and `MOVED` must stay exactly as they are today, and an already ordered level must still cost one comparison per key.

The rule that `RANKSORT` follows is that a key `v` goes in front of the first key, counted from the front, that is greater than `v`. The fast form looks for that place from the back instead, comparing `v` with `A[i - 1]`, then with the key before that, and so on. This finds the same place only if the keys greater than `v` form an unbroken run at the end of the part already sorted.

The present code secures that condition from outside the scan. `ordered_prefix` checks that the keys before `first` contain no NaN and do not descend, and the back scan is not entered at all if the check fails. Inside `insert_from_the_back`, a NaN at the first position or at any later `i` makes the function return through `insert_from_the_front`, which finishes the rest of the range.

The results are right, but one level can be sorted by two algorithms, with the switch in the middle of the data. The start arguments `IFIRST + 1` and `i + 2` have to match the state that the back scan has reached, and a mistake in either would show only on levels with a NaN. Such a level also loses the benefit of the fast form for all of its remaining keys.

The back scan fails in these cases because it tests the wrong quantity. A NaN compares false with everything, so a scan over `A` stops at it even when a greater key stands further forward. A small key behind a large one in an unordered prefix stops the scan in the same way. What the rule really asks is whether any key up to a given position is greater than `v`, and the greatest key up to that position answers this directly.

So I keep a row `TOP` beside `ORIG`, where `TOP(p)` is the greatest key from the start of the range to `p`, with NaN keys passed over. `TOP` never descends, whatever the keys are, so the positions where `TOP` exceeds `v` always form a run at the end. The front of that run is the first key greater than `v`, because the maximum can only rise above `v` at a key that is itself above `v`. The back scan over `TOP` therefore finds the rule's place for any input.

This pays off only if `TOP` is cheap to maintain, and it is. When `v` goes in at `p`, every key before `p` is either a NaN or not greater than `v`, so the new `TOP(p)` is `v`. The key that stood at `p` is greater than `v`, so `v` cannot change any maximum behind it. The old `TOP` values just move up by one together with their keys, which is one more assignment inside the loop that already moves `A` and `ORIG`.

A simpler idea is to let the back scan step over NaN keys while still comparing with `A`. That deals with NaN, but not with an unordered prefix, and the scan would have to look past each NaN before it knew whether to move it. Another idea is to split the range at each NaN and keep an ordered run per piece, which needs more bookkeeping than a single row of maxima. I prefer `TOP` because one argument covers both cases and `ordered_prefix` is no longer needed.

Take the keys 3, NaN, 1, 2 with `IFIRST` and `ISTART` both 1. At present the 3 stays, the NaN triggers the return into `insert_from_the_front` with a start of 3, and the front scan inserts 1 and 2. The result is 1, 2, 3, NaN, with `IPOS` equal to 3, 4, 1, 2 and `MOVED` equal to 1. With `TOP`, the row before the key 1 is 3, 3, so both entries exceed 1 and that key goes to the front, leaving `TOP` as 1, 3, 3. The key 2 then passes the two entries of 3 and stops at the 1, which gives the same keys, the same `IPOS` and the same `MOVED`.

For an unordered prefix, take 5, 2, 3 with `IFIRST` 1 and `ISTART` 3. `ordered_prefix` returns false today because 5 is greater than 2, so the front scan does the work and puts 3 in front of 5. The result is 3, 5, 2 with `IPOS` equal to 2, 3, 1. A back scan over `A` would compare 3 with 2 and wrongly leave it in place. `TOP` is 5, 5 there, so the new scan moves both keys up and reaches the same 3, 5, 2. The 2 moves although it is smaller than 3, and that is what the rule demands.

The edges need some care. If the range starts with NaN keys there is no greatest key yet, so `TOP` starts at minus infinity, which is greater than no key, and nothing is inserted in front of those NaN keys on their account. That value needs `<limits>`. A NaN being inserted fails both `v >= TOP(i - 1)` and `TOP(i - 1) > v`, so it stays and repeats the maximum before it. Equal keys satisfy `>=` and stay behind their equals, so the sort remains stable.

The first key of the range has nothing before it, so when `first` equals `IFIRST` the loop starts at the second key, and `running_tops` fills `TOP` for just the one key in front. A range of a single key then skips the loop. `ORIG` and `TOP` both have `MAXPTS` entries, so the length test in `RANKSORT` has to stay, while its other condition on the contents of the range goes away. The comments that describe the hand-over for a NaN have to change too, since they would otherwise be false.

The cost on ordinary data hardly changes. An ordered level still makes one comparison per key, now against `TOP(i - 1)`, plus one store. The extra row is 24 doubles on the stack. In exchange, the prefix is read once to fill `TOP`, where `ordered_prefix` goes over it twice. I claim no measurable speed-up for so few keys; the gain is mainly that one algorithm sorts the whole level.

The test of the fast forms already runs `vornel::RANKSORT` and `vornel::literal::RANKSORT` with the same bounds, and that comparison is the right check here. It should pin down NaN keys at the front, in the middle and in succession, prefixes that descend or contain a NaN, infinities of both signs and ties, and compare keys, `IPOS` and `MOVED`. The call in point screening passes the same value for `IFIRST` and `ISTART`, so only the NaN case can matter there. Whether a NaN really reaches that call depends on how the keys are built, which still has to be checked.

@@ -2,6 +2,8 @@
 // row is kept up to date during each insertion, so no permutation has to
 // be worked out afterwards; at most 24 keys make the quadratic cost moot.
 #include "curves/ranksort.h"
+
+#include <limits>
 
 #include "frame/constants.h"
 
@@ -54,24 +56,30 @@
 
 using literal::insert_from_the_front;
 
-// Keys without a NaN are totally ordered by >, and the part before
-// position first ascends: then every insertion keeps A(IFIRST..i-1)
-// ascending, the keys greater than v are a run at its end, and the first
-// of them, found from the front, is the last one found from the back. The
-// elements moved up are exactly those whose ranks the rule raises; which
-// input point stands at each position (ORIG) names them without a pass
-// over every rank. An ordered level costs one comparison per key.
+// The back scan compares v with TOP(p), the greatest key from the start of
+// the range to p, NaN keys passed over. TOP never descends, whatever the
+// keys and their order, so the positions where it exceeds v are a run at
+// the end of the part before i. TOP first exceeds v at the first key that
+// is greater than v: the front of that run is the rule's place.
 //
-// A NaN key is never moved (no key is greater than it), but once it
-// stands in the ordered part the back scan no longer finds the rule's
-// place for later keys: the rest of the range is then left to the front
-// scan, which takes up the very state the rule has reached there.
-bool ordered_prefix(const double *A, std::int64_t IFIRST, std::int64_t first) {
-  for (std::int64_t i = IFIRST; i < first; ++i)
-    if (A[i - 1] != A[i - 1]) return false;
-  for (std::int64_t i = IFIRST + 1; i < first; ++i)
-    if (A[i - 2] > A[i - 1]) return false;
-  return true;
+// An insertion at p keeps TOP without a recount. No key before p is
+// greater than v, so TOP(p) becomes v; the key that stood at p is greater
+// than v, so v changes no maximum behind it, and the old values move up by
+// one with their keys. A NaN key stays where it is met (no key is greater
+// than it) and repeats the TOP before it.
+//
+// The elements moved up are exactly those whose ranks the rule raises;
+// which input point stands at each position (ORIG) names them without a
+// pass over every rank. An ordered level costs one comparison per key.
+
+// TOP (0-based from lo) of the keys at the 0-based positions lo..end-1;
+// minus infinity, which is greater than no key, as long as all are NaN.
+void running_tops(const double *A, std::int64_t lo, std::int64_t end, double *TOP) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (std::int64_t i = lo; i < end; ++i) {
+    if (A[i] > top) top = A[i];
+    TOP[i - lo] = top;
+  }
 }
 
 // IPOS(IFIRST..ILAST) = their own positions, as the rule starts; the
@@ -90,31 +98,36 @@
   // of the key now at p.
   const std::int64_t lo = IFIRST - 1;
   std::int64_t ORIG_[MAXPTS];
+  double TOP_[MAXPTS];
   own_positions(IFIRST, ILAST, IPOS, ORIG_);
   auto ORIG = [&ORIG_, lo](std::int64_t p) -> std::int64_t & { return ORIG_[p - lo]; };
-  std::int64_t i = first - 1;
-  if (i == lo) {
-    // The first key of the range has nothing before it and stays.
-    if (A[lo] != A[lo]) return insert_from_the_front(A, IFIRST, IFIRST + 1, ILAST, IPOS, MOVED);
-    ++i;
-  }
+  auto TOP = [&TOP_, lo](std::int64_t p) -> double & { return TOP_[p - lo]; };
+  // The first key of the range has nothing before it and stays: insertion
+  // starts at the second key at the earliest.
+  std::int64_t i = first > IFIRST ? first - 1 : IFIRST;
+  running_tops(A, lo, i, TOP_);
   for (; i < ILAST; ++i) {
     const double v = A[i];
-    // A key at or above the one before it stays: one test for an ordered
-    // level. It fails for a NaN key too, which no key is greater than.
-    if (v >= A[i - 1]) continue;
-    if (!(A[i - 1] > v)) {
-      if (v != v) return insert_from_the_front(A, IFIRST, i + 2, ILAST, IPOS, MOVED);
+    // A key at or above all before it stays: one test for an ordered level.
+    if (v >= TOP(i - 1)) {
+      TOP(i) = v;
+      continue;
+    }
+    // TOP is never a NaN, so only a NaN key fails both tests.
+    if (!(TOP(i - 1) > v)) {
+      TOP(i) = TOP(i - 1);
       continue;
     }
     std::int64_t p = i;
     do {
       A[p] = A[p - 1];
+      TOP(p) = TOP(p - 1);
       ORIG(p) = ORIG(p - 1);
       IPOS[ORIG(p) - 1] += 1;
       --p;
-    } while (p > lo && A[p - 1] > v);
+    } while (p > lo && TOP(p - 1) > v);
     A[p] = v;
+    TOP(p) = v;
     ORIG(p) = i + 1;
     IPOS[i] = p + 1;
     MOVED = 1;
@@ -123,14 +136,14 @@
 
 }  // namespace
 
-// The fast form: the back scan wherever it finds the rule's places, and
-// the rule's own front scan from where it does not.
+// The fast form: the back scan for every range that fits a level, whatever
+// its keys, and the rule's own front scan for a longer one.
 void RANKSORT(double *A, const std::int64_t &IFIRST, const std::int64_t &ISTART,
               const std::int64_t &ILAST, std::int64_t *IPOS, std::int64_t &MOVED) {
   MOVED = 0;
   const std::int64_t first = ISTART > IFIRST ? ISTART : IFIRST;
-  // ORIG holds a level.
-  if (first <= ILAST && ILAST - IFIRST + 1 <= MAXPTS && ordered_prefix(A, IFIRST, first))
+  // ORIG and TOP hold a level.
+  if (first <= ILAST && ILAST - IFIRST + 1 <= MAXPTS)
     return insert_from_the_back(A, IFIRST, first, ILAST, IPOS, MOVED);
   if (ILAST >= IFIRST)
     for (std::int64_t i = IFIRST; i <= ILAST; ++i) IPOS[i - 1] = i;
